Searching pages and notes fails when a sign in the text differs from the one a keyboard types. "l'impôt" misses text set with a curly apostrophe, "12-15" misses an en dash, and "fi" misses the ligature. Make curly quotes, common hyphens, the en dash, the minus sign, the ellipsis and Latin f and st ligatures equal to their typed forms, in query and text alike, so either form finds both.

In page search, a query copied with its soft hyphens, or with a hyphen and a space where the page breaks the line ("ein- und"), should also match. A query made only of soft hyphens finds nothing.

The search compares bytes after a light normalisation. `searched_form` lower-cases the text and passes it to `single_spaced`, which turns each run of white space into one space and copies every other character as it stands. A typeset page therefore keeps its typographic signs, while the person searching types what the keyboard offers. The two sides name the same word in different bytes, and the count is zero.

A concrete case is a page that reads "L’impôt" with U+2019. Today it becomes "l’impôt", where the apostrophe takes three bytes. The query "l'impôt" keeps its one-byte apostrophe, so it is not found. The same happens with "12-15" against "12–15", and with "office" against a text that holds U+FB03 for "ffi". In French text, nearly every elided article is affected as soon as the document uses curly apostrophes.

The natural place for the remedy is `searched_form`, because both sides of a comparison go through it. `normalise_query` calls it on the trimmed query, and the page text is read through it as well. The notes search in notes.cpp also lowers its text with `searched_form` and takes its needle from `normalise_query`. One change there keeps pages and notes consistent, whereas a conversion inside the page search alone would make the same query behave differently in the two.

I considered `base::caseless`, which the project already has. It folds ligatures, but it also makes "ß" equal to "ss", composes accents and turns ill-formed input into U+FFFD, and as documented it does not promise anything about apostrophes or dashes. It would change more than is wanted and still leave the most frequent case unsolved. A small explicit table says exactly which signs are read as which typed text, and it is easy to review.

The table pairs a character with a `std::string_view`, because some signs stand for several letters: U+FB01 gives "fi" and U+2026 gives "...". It is ordered by character so that a binary search finds the sign, and a `static_assert` holds that order when somebody adds a row. Characters below U+02BC, the first entry, return at once, so plain Latin text pays one comparison per character. That matters because a page text can reach two million bytes.

The conversion belongs in the loop of `single_spaced`, which already decodes each character and knows its byte range. A second pass would decode everything again for no benefit. Since the function then does more than space the text, I rename it to `as_typed`. Ill-formed bytes are still copied raw: they decode to U+FFFD, which has no entry in the table, so the original slice is appended as before.

Order matters in one respect: the conversion runs after lower-casing, so every typed form has to be lower-case already, and all of them are. No typed form is longer than its sign in UTF-8 either. The ellipsis and the three-letter ligatures stay at three bytes, and the other entries shrink. The existing `reserve` therefore remains sufficient, and a query that fits the byte limit today cannot be pushed over it. A query slightly above the limit may now fit if it contains such signs, which is harmless.

Hyphens need more care in the page search, because a line-end hyphen is stored as the mark `kBrokenAt`. The present loop turns both U+0002 and U+00AD in the page into that mark, so the searched page text never contains U+00AD. The page characters that the engine gives out, however, carry a line-end hyphen as a soft hyphen, according to text.h. A query copied from them holds a character that cannot occur in the text it is compared with.

Take the query "infor", U+00AD, "mation" against the page text "infor", mark, "mation". `match_at` agrees on five bytes, passes over the mark, and then compares "m" with 0xC2, the first byte of the soft hyphen. It returns `npos`. If the soft hyphen is removed from the query, the needle is "information": the same walk passes over the mark and matches all the remaining letters. The whole word elsewhere on the page is found too.

To do this I separate the marking loop from `searched_text` as `hyphens_marked`, so the page and the query share one rule, including the one that drops a space after the hyphen. A new `page_query` normalises the query, marks it and erases the marks. I keep this out of `normalise_query` because the notes search uses that function and does not mark hyphens in its own text, so removing them from its query alone could lose a match it makes today.

Erasing can leave nothing, when the query consists only of soft hyphens. An empty needle must not reach the counting, which relies on advancing by the query's length, so `page_query` returns `nullopt` in that case. `find_all` already answers an absent needle with empty hits, and its early return stays as it is. Only the source of the needle changes there.

The third gap is the space after a hyphen. With "ein-" at the end of a line and "und" on the next, the searched text can read "ein", mark, "und", because the space after the mark is dropped. For the query "ein- und", `match_at` lets the hyphen match the mark and then compares "u" with a space, so it fails. I let the query's hyphen take one following space with it when it matches a mark. The match then covers seven bytes of text. This cannot lose an existing match, since the text has no space directly after a mark. An ordinary hyphen in the text still requires the space to be there.

Some counts grow as a direct consequence. Searching for "-" also counts en dashes and minus signs, searching for "." counts three in an ellipsis character, and a query with a curly apostrophe also finds the straight one. I accept this because equality has to hold in both directions: text pasted from a typeset page should find plainly typed text too. The em dash and the angle quotes stay out, as there is no single obvious keystroke for them. Cached page texts are made by the same code within the running engine, so both sides of the comparison stay in step.

Tests should pin each direction once: a straight apostrophe finding U+2019 and the reverse, "12-15" finding an en dash, and "fi" finding U+FB01, for a page and for a note. For pages they should also cover the copied soft hyphen against a broken and a whole word, "ein- und" across a line end, and a query of a lone U+00AD giving no hits. A check that "information" and "whitcombe-hollis" still match their broken forms guards the present behaviour. The header comments on `searched_form` and `normalise_query` stay true but do not mention the typed forms, so they deserve a word at the next opportunity.

@@ -21,10 +21,51 @@
 // "whitcombe-hollis").
 constexpr char kBrokenAt = static_cast<char>(kLineEndHyphen);
 
-// Every run of white space made one space: a line's end (CR LF in the page
-// text) reads as the space between two words, and a phrase wrapped onto the
-// next line is found as it reads.
-std::string single_spaced(std::string_view text) {
+// A sign a text is typeset with, and what a keyboard types for it.
+struct TypedSign {
+  char32_t set;
+  std::string_view typed;
+};
+
+// In the order of the characters. What is typed is lower-case and never
+// longer than the sign in UTF-8, so that no text grows by it.
+constexpr TypedSign kTypedSigns[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the usual apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // the Latin ligatures, to U+FB06
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
+static_assert(std::ranges::is_sorted(kTypedSigns, {}, &TypedSign::set));
+
+// What is typed for `c`; empty when it stands for itself.
+std::string_view typed_form(char32_t c) {
+  // Nearly every character of a Latin text lies below the first sign.
+  if (c < kTypedSigns[0].set) return {};
+  const auto* sign = std::ranges::lower_bound(kTypedSigns, c, {}, &TypedSign::set);
+  return sign != std::end(kTypedSigns) && sign->set == c ? sign->typed : std::string_view();
+}
+
+// The text as a keyboard types it: the signs of kTypedSigns in their typed
+// form, and every run of white space made one space. A line's end (CR LF in
+// the page text) reads as the space between two words, and a phrase wrapped
+// onto the next line is found as it reads.
+std::string as_typed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool space = false;
@@ -37,15 +78,15 @@
     }
     if (space) out += ' ';
     space = false;
-    out.append(text.substr(start, at - start));
+    const std::string_view typed = typed_form(c);
+    out.append(typed.empty() ? text.substr(start, at - start) : typed);
   }
   if (space) out += ' ';
   return out;
 }
 
-// The text a page is searched in, its line-end hyphens marked.
-std::string searched_text(std::string_view page) {
-  const std::string text = searched_form(page);
+// `text`, already in its searched form, with its line-end hyphens marked.
+std::string hyphens_marked(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -62,15 +103,37 @@
   return out;
 }
 
+// The text a page is searched in, its line-end hyphens marked.
+std::string searched_text(std::string_view page) { return hyphens_marked(searched_form(page)); }
+
+// The query as pages are searched for it; nullopt when it is not searched.
+// A query copied from a page may hold the line-end hyphens of that page:
+// they are taken out, so that it finds the word broken there and the same
+// word whole.
+std::optional<std::string> page_query(const std::string& query) {
+  const std::optional<std::string> normalised = normalise_query(query);
+  if (!normalised) return std::nullopt;
+  std::string unbroken = hyphens_marked(*normalised);
+  std::erase(unbroken, kBrokenAt);
+  // Nothing but line-end hyphens: there is no word to look for.
+  if (unbroken.empty()) return std::nullopt;
+  return unbroken;
+}
+
 // The length of the text that `query` matches at `at`, or npos: a line-end
-// hyphen is matched by a hyphen of the query, or passed over.
+// hyphen is matched by a hyphen of the query (with the space after it, if
+// any), or passed over.
 std::size_t match_at(std::string_view text, std::string_view query, std::size_t at) {
   std::size_t t = at;
   for (std::size_t q = 0; q < query.size();) {
     if (t < text.size() && text[t] == query[q]) {
       ++t, ++q;
     } else if (t < text.size() && text[t] == kBrokenAt) {
-      if (query[q] == '-') ++q;
+      if (query[q] == '-') {
+        ++q;
+        // The text keeps no space after the mark ("ein- und" broken there).
+        if (q < query.size() && query[q] == ' ') ++q;
+      }
       ++t;
     } else {
       return std::string_view::npos;
@@ -97,7 +160,9 @@
 
 }  // namespace
 
-std::string searched_form(std::string_view text) { return single_spaced(base::lower_case(text)); }
+// Pages, notes and queries all pass here, so that a sign typeset on one side
+// and typed on the other compares equal.
+std::string searched_form(std::string_view text) { return as_typed(base::lower_case(text)); }
 
 std::optional<std::string> normalise_query(const std::string& query) {
   std::string lowered = searched_form(trim_white_space(query));
@@ -117,7 +182,7 @@
 ipc::resp::Hits find_all(const PdfiumDocument& doc, PageTextCache& cache, const std::string& query, std::uint16_t from,
                          std::uint16_t to) {
   ipc::resp::Hits hits;
-  const std::optional<std::string> needle = normalise_query(query);
+  const std::optional<std::string> needle = page_query(query);
   if (!needle) return hits;
 
   const std::uint16_t pages = page_count(doc);
